The tests for `clip` and `positiveModulo` look at too few integer types. The table of `clip` cases runs only in `int`, and the remainder table only in `long long` and `int`. No check calls `clip` at the limits of a type, and the limits of the 32-bit type and of unsigned 64-bit are untested for `positiveModulo`.

Please extend the coverage to signed and unsigned types from 8 to 64 bits, including those limits, and check `positiveModulo` for every pair of 8-bit inputs. A failure should name the type, so that a width-specific mistake is easy to locate.

Both `clip` and `positiveModulo` are templates, so each integer type gets its own instantiation, and an instantiation can be wrong by itself. The present checks barely use that fact. The `clip` loop makes one call per row, `clip(c.min, c.input, c.max)`, and it takes the type of the `Case` members, which is `int`. The remainder loop calls `positiveModulo` once with the `long long` members and once with the values cast to `int`.

This matters because the arithmetic in `positiveModulo` behaves differently by width. For `std::int8_t` and `std::int16_t`, `%` promotes its operands to `int`, so the danger lies in converting back. For `std::int32_t` and `std::int64_t` there is no promotion to hide behind, and the operation itself can overflow. Unsigned types take another branch of the template altogether, because the correction step makes no sense there. The existing limit checks declare constants for the 64-bit and 8-bit signed types, while 32 bits have none.

For the tables I want a row to be written once and run in several types. A small function template per function under test does this: `expectClip` and `expectModulo` take the numbers of a row, cast them to `T`, call the function and compare. The alternative inside the current style is one more `EXPECT_EQ` with its casts for each type, but the existing `int` call already takes two lines for that, and six types would bury the loop. A typed test suite would also work, but the tables would then have to move out of their tests, which is a larger disturbance than the goal deserves.

Each loop already has a `SCOPED_TRACE` that names the inputs. Once a row runs in several types, the inputs alone no longer identify the failing call. The helpers therefore add a second trace with the signedness and width, such as "signed 8-bit", built from `std::numeric_limits` and `sizeof`. Width and signedness are what matter for these functions, so I prefer that text to the output of `typeid`, which varies between compilers.

Unsigned types need care, because a negative number cast to `std::uint8_t` becomes a large positive one and the expected value of the row would be wrong for a reason unrelated to the function. Both loops therefore run the unsigned helpers only when the inputs of the row are non-negative. With such inputs the expected value is non-negative too, so nothing changes in the casts. The helpers also require that `T` can hold the numbers of the row, which the tables must respect for 8 bits, and I state this in the comments.

For `clip` the limits deserve a test of their own. The function only compares, through `std::min` and `std::max`, so it should be correct at any limit, but nothing pins that down today. A version that worked on differences, or that passed through a signed type, would still satisfy small `int` rows. Take a lower bound of 0 with the input also at 0 and the upper bound at the maximum of `std::uint64_t`. The present function returns 0, whereas a detour through `std::int64_t` would see the upper bound as -1 and cut the input to it.

The new limit checks for `clip` use the minimum, zero and the maximum of each type. An input at either limit must come back unchanged when the bounds are the full range, and a bound of zero must cut or raise the opposite limit to zero. The last check crosses the bounds, with the maximum as lower bound and the minimum as upper bound, and expects the minimum, because the upper bound wins. For an unsigned type zero and the minimum coincide, and the same expectations still hold, so one helper serves both kinds.

For `positiveModulo` in 32 bits I repeat the three cases that are most delicate. The minimum with divisor -1 must give 0, because the quotient does not fit. The value -1 with the minimum as divisor would need a sum one below the minimum, so the result stops at the minimum. The minimum with the maximum as divisor leaves -1, and adding the divisor gives the maximum minus 1.

The unsigned 64-bit checks guard against treating large values as negative. With the maximum as value and the maximum minus 1 as divisor, the remainder is 1. If the same bits were read as signed, the inputs would be -1 and -2, the remainder would be -1, and the correction would make it -3. The reversed pair must return the value itself, since it is smaller than the divisor. The existing `unsigned` checks with 7 as the value are too small to show any of this.

Eight bits are small enough to need no selection at all. There are 256 values and 256 divisors, so 65,536 pairs for each type, which is cheap to walk. The expected result comes from the same rule computed in `int`: zero for a zero divisor, otherwise the remainder, plus the divisor when negative, and never below the minimum of the type. In `int` none of these steps can overflow for 8-bit inputs, so the reference needs neither a special case for -1 nor overflow detection, and it stays simpler than the function it judges.

The pair -30 and -100 in `std::int8_t` shows the value of the walk. The remainder is -30, and adding -100 gives -130, which does not fit. The function returns -128, and the reference raises -130 to -128 as well, whereas a plain conversion back to 8 bits would give 126. Today no check near these limits uses an ordinary divisor like -100 with a sum that overflows. In the walk I use `ASSERT_EQ` with the pair in the message, because a systematic mistake would otherwise print thousands of failures. The assertion leaves only the helper, so the signed walk failing does not stop the unsigned one.

Every existing expectation stays. The `int` call in the remainder loop moves into `expectModulo<int>`, which compares the result as `long long` with the expected number, so it is at least as strict as before. The reference needs `std::max`, so `<algorithm>` has to be included directly. The comment at the top of the file also has to mention the several types and the 8-bit walk. Nothing in the functions themselves has to change, because their documented rules already promise all of these results.

@@ -2,10 +2,12 @@
  * Checks three small function templates: `clip` keeps a value within two bounds, `positiveModulo`
  * gives a remainder moved up by the divisor when negative, and `with` applies a change to a copy.
  * The first two run through tables of cases, with a trace that names the inputs of a failing row.
- * Further checks cover the limits of the integer types, where plain arithmetic would overflow.
+ * The tables run in several integer types. Further checks cover the limits of those types, where
+ * plain arithmetic would overflow, and one check walks through every pair of 8-bit inputs.
  */
 #include "QVFrameworkCoreLogic/Dispatch/GlobalFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,6 +18,64 @@
 using QVFrameworkCoreLogic::clip;
 using QVFrameworkCoreLogic::positiveModulo;
 using QVFrameworkCoreLogic::with;
+
+namespace {
+
+// Names an integer type in the trace of a failure, for example "signed 8-bit".
+template<class T> std::string typeName()
+{
+    return (std::numeric_limits<T>::is_signed ? "signed " : "unsigned ")
+        + std::to_string(8 * sizeof(T)) + "-bit";
+}
+
+// Runs one row of the clip table in the type T, which must be able to hold its numbers.
+template<class T> void expectClip(int min, int input, int max, int expected)
+{
+    SCOPED_TRACE(typeName<T>());
+    EXPECT_EQ(clip(static_cast<T>(min), static_cast<T>(input), static_cast<T>(max)),
+        static_cast<T>(expected));
+}
+
+template<class T> void expectClipAtLimits()
+{
+    SCOPED_TRACE(typeName<T>());
+    constexpr T min = std::numeric_limits<T>::min();
+    constexpr T max = std::numeric_limits<T>::max();
+    EXPECT_EQ(clip(min, min, max), min);
+    EXPECT_EQ(clip(min, max, max), max);
+    EXPECT_EQ(clip(T { 0 }, min, max), T { 0 });
+    EXPECT_EQ(clip(T { 0 }, max, max), max);
+    EXPECT_EQ(clip(min, max, T { 0 }), T { 0 });
+    EXPECT_EQ(clip(max, T { 0 }, min), min); // crossed bounds: the upper one wins
+}
+
+// Runs one row of the remainder table in the type T, which must be able to hold its numbers.
+template<class T> void expectModulo(long long value, long long divisor, long long expected)
+{
+    SCOPED_TRACE(typeName<T>());
+    const T result = positiveModulo(static_cast<T>(value), static_cast<T>(divisor));
+    EXPECT_EQ(static_cast<long long>(result), expected);
+}
+
+// Compares every pair of inputs of an 8-bit type T with the same rule computed in int, where no
+// step can overflow.
+template<class T> void expectModuloMatchesInt()
+{
+    SCOPED_TRACE(typeName<T>());
+    constexpr int min = std::numeric_limits<T>::min();
+    constexpr int max = std::numeric_limits<T>::max();
+    for (int value = min; value <= max; ++value) {
+        for (int divisor = min; divisor <= max; ++divisor) {
+            int expected = divisor == 0 ? 0 : value % divisor;
+            if (expected < 0)
+                expected = std::max(expected + divisor, min);
+            const int result = positiveModulo(static_cast<T>(value), static_cast<T>(divisor));
+            ASSERT_EQ(result, expected) << value << " mod " << divisor;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Clip, KeepsTheInputBetweenTheBoundsAndTheUpperBoundWinsWhenTheyCross)
 {
@@ -36,10 +96,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << " " << c.input << " " << c.max);
         EXPECT_EQ(clip(c.min, c.input, c.max), c.expected);
+        expectClip<std::int8_t>(c.min, c.input, c.max, c.expected);
+        expectClip<std::int16_t>(c.min, c.input, c.max, c.expected);
+        expectClip<std::int64_t>(c.min, c.input, c.max, c.expected);
+        // A negative number has no counterpart in an unsigned type.
+        if (c.min >= 0 && c.input >= 0 && c.max >= 0) {
+            expectClip<std::uint8_t>(c.min, c.input, c.max, c.expected);
+            expectClip<std::uint64_t>(c.min, c.input, c.max, c.expected);
+        }
     }
     EXPECT_EQ(clip(0.0, 0.25, 1.0), 0.25);
     // Strings work as well, compared by their order: "a" lies below "b" and is raised to it.
     EXPECT_EQ(clip(std::string("b"), std::string("a"), std::string("d")), "b");
+}
+
+TEST(Clip, WorksAtTheLimitsOfTheIntegerTypes)
+{
+    expectClipAtLimits<std::int8_t>();
+    expectClipAtLimits<std::uint8_t>();
+    expectClipAtLimits<std::int32_t>();
+    expectClipAtLimits<std::int64_t>();
+    expectClipAtLimits<std::uint64_t>();
 }
 
 TEST(PositiveModulo, GivesANonNegativeRemainderForPositiveDivisors)
@@ -66,8 +143,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " mod " << c.divisor);
         EXPECT_EQ(positiveModulo(c.value, c.divisor), c.expected);
-        EXPECT_EQ(positiveModulo(static_cast<int>(c.value), static_cast<int>(c.divisor)),
-            static_cast<int>(c.expected));
+        expectModulo<int>(c.value, c.divisor, c.expected);
+        expectModulo<std::int8_t>(c.value, c.divisor, c.expected);
+        expectModulo<std::int16_t>(c.value, c.divisor, c.expected);
+        // A negative number has no counterpart in an unsigned type.
+        if (c.value >= 0 && c.divisor >= 0) {
+            expectModulo<std::uint8_t>(c.value, c.divisor, c.expected);
+            expectModulo<std::uint64_t>(c.value, c.divisor, c.expected);
+        }
     }
 }
 
@@ -75,6 +158,9 @@
 {
     constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
     constexpr auto max64 = std::numeric_limits<std::int64_t>::max();
+    constexpr auto maxU64 = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
+    constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
     constexpr auto min8 = std::numeric_limits<std::int8_t>::min();
     // `%` by zero is undefined in C++, so the function needs its own answer, which is 0.
     EXPECT_EQ(positiveModulo<std::int64_t>(17, 0), 0);
@@ -93,6 +179,18 @@
     EXPECT_EQ(positiveModulo<std::int8_t>(-1, 127), 126);
     EXPECT_EQ(positiveModulo<unsigned>(7, 5), 2u);
     EXPECT_EQ(positiveModulo<unsigned>(7, 0), 0u);
+    EXPECT_EQ(positiveModulo<std::int32_t>(min32, -1), 0);
+    EXPECT_EQ(positiveModulo<std::int32_t>(-1, min32), min32);
+    EXPECT_EQ(positiveModulo<std::int32_t>(min32, max32), max32 - 1);
+    // Read as signed numbers, these inputs would be -1 and -2 and would get a correction.
+    EXPECT_EQ(positiveModulo<std::uint64_t>(maxU64, maxU64 - 1), 1u);
+    EXPECT_EQ(positiveModulo<std::uint64_t>(maxU64 - 1, maxU64), maxU64 - 1);
+}
+
+TEST(PositiveModulo, MatchesWiderArithmeticForEveryPairOf8BitInputs)
+{
+    expectModuloMatchesInt<std::int8_t>();
+    expectModuloMatchesInt<std::uint8_t>();
 }
 
 TEST(With, ReturnsAChangedCopyAndLeavesTheOriginal)
